The relayout walk only understands plain dialog templates. When it is given an extended one (version 1, signature 0xFFFF), it takes the signature for the style and half of another field for the item count. It can then report success without having moved a single control. Extended templates should be laid out like plain ones: each item's control is moved and its content restored, with the same rules for truncated data and for identifier 0xFFFF. Extended items carry 32-bit identifiers, and the low 16 bits name the control. Results for plain templates must stay as they are.

ReadFixedHeader reads a 32-bit style, a 32-bit extended style and a 16-bit item count, which is the order of a plain dialog template. An extended template starts differently: a 16-bit version of 1, a 16-bit signature of 0xFFFF, a help identifier, the extended style, the style, and only then the count. Nothing in the present code looks for that signature, so an extended template goes through as a plain one with a strange style.

The result can be misleading rather than merely wrong. Take an extended template whose help identifier and extended style are both 0, with one item and a dialog rectangle of 0, 0, 100, 50. The present lines read style 0xFFFF0001 and extended style 0, and they take the count from the low half of the real extended style, so the count is 0. BeginBatch(0) is called, the header fields are skipped over the wrong bytes, and the loop never runs. If the target accepts the empty batch and applies it, the result is true although no control has moved. With a non-zero low half the count is some unrelated number, and items are read from the wrong offsets.

The two forms can be told apart safely by the first 32 bits. Little-endian, version 1 followed by 0xFFFF gives 0xFFFF0001, and the window system reserves that value for the extended form, so a proper plain template does not have it as its style. I compare the whole 32-bit value, not just the high half, because a version other than 1 would promise a layout I know nothing about. Such data keeps going down the plain path as it does today.

Refusing extended templates would be smaller, and it would at least stop the false success. But the steps after reading are the same for both forms: the target needs a TemplateItemHeader, a class and a text, and an extended item supplies all of these. Within an item, only an added help identifier and the order and width of some fields differ. Supporting the form therefore costs one more item reader and a few branches, while LayOutItem and the TemplateLayoutTarget interface stay as they are.

TemplateHeader is the natural place to remember which form was found, since the font fields and the items both depend on it. SkipHeaderFields can then take the whole header instead of just the style. The rectangle, menu, class and title are laid out alike in both forms, so the two loops there serve unchanged. With DS_SETFONT, the extended form puts a 16-bit weight and two single bytes, italic and character set, between the point size and the face name. Two more U16 reads cover those four bytes. DS_SETFONT has to be tested on the real style, which is why ReadFixedHeader must return the style that follows the extended style, not the signature.

For items I cannot reuse ReadDialogItemTemplate, because it is declared for the plain form only. An extended item starts on a 4-byte boundary with a help identifier, then has the extended style before the style, four 16-bit coordinates, a 32-bit identifier, the class, the text and a byte count with its creation data. The new reader checks all of these, including the creation data through Bytes, before it returns anything. An item cut off in its last bytes is therefore not acted on, which matches the rule the walk already documents for plain items.

The identifier needs a decision, because the target's methods take a WORD. I take the low 16 bits with LOWORD. The usual -1 of a static control is stored as 0xFFFFFFFF and becomes 0xFFFF, which equals kSharedId. Two such items therefore make the result false, exactly as in a plain template. An identifier of 0x00000001 becomes 1. The cost is that an identifier with other high bits set is shortened as well, and I accept that because the interface has no wider form.

With the new lines, the template from the first example yields its real style and a count of 1. BeginBatch(1) is called, and the item is read and passed to LayOutItem. An extended template shorter than 18 bytes cannot give its count, so the walk returns false before any batch is opened. Today 10 such bytes are enough to open one.

For plain templates the same fields are read in the same order, and the checks still come before the count is used. WalkTemplateLayout keeps its signature, so ui/apply_template_layout.cpp calls it as before. The comment on its declaration speaks of a plain template. That remains true for plain input, but it should be widened separately.

Tests should pin down an extended template with and without DS_SETFONT, one whose item has creation data followed by a second item, two items with 0xFFFFFFFF giving false, and a cut inside the last item where the earlier moves are still applied. A plain template next to these should give the same calls as now. The fuzzer may have its own expectations about plain parsing, so I still have to check how it treats data that starts with the signature.

@@ -11,6 +11,10 @@
 
 constexpr WORD kSharedId = 0xFFFF;
 
+// The first four bytes of an extended template: version 1, then 0xFFFF.
+// A plain template has its style there, which never takes this value.
+constexpr DWORD kExtendedSignature = 0xFFFF0001;
+
 struct TemplateItem {
   TemplateItemHeader header;
   ResourceModule::Key windowClass;
@@ -18,31 +22,43 @@
 };
 
 // What the walk needs of the template's header: the style, for DS_SETFONT,
-// and the item count. The dialog's own rectangle is not used.
+// the item count, and whether the template is in the extended form. The
+// dialog's own rectangle is not used.
 struct TemplateHeader {
   DWORD style = 0;
   WORD count = 0;
+  bool extended = false;
 };
 
 std::optional<TemplateHeader> ReadFixedHeader(ByteReader& reader) {
-  const auto style = reader.U32();
-  const auto exStyle = reader.U32();
+  auto style = reader.U32();
+  const bool extended = style == kExtendedSignature;
+  if (extended) {
+    // The help identifier and the extended style come before the style.
+    if (!reader.U32() || !reader.U32()) return std::nullopt;
+    style = reader.U32();
+  } else if (!reader.U32()) {  // the extended style
+    return std::nullopt;
+  }
   const auto count = reader.U16();
-  if (!style || !exStyle || !count) return std::nullopt;
-  return TemplateHeader{*style, *count};
+  if (!style || !count) return std::nullopt;
+  return TemplateHeader{*style, *count, extended};
 }
 
 // The dialog's rectangle, menu, class, title and, with DS_SETFONT, the
-// point size and face name.
-bool SkipHeaderFields(ByteReader& reader, DWORD style) {
+// font: point size and face name, with more between them when extended.
+bool SkipHeaderFields(ByteReader& reader, const TemplateHeader& header) {
   for (int i = 0; i < 4; ++i) {
     if (!reader.U16()) return false;
   }
   for (int i = 0; i < 3; ++i) {
     if (!reader.NameOrOrdinal()) return false;
   }
-  if ((style & DS_SETFONT) == 0) return true;
-  return reader.U16() && reader.NameOrOrdinal();
+  if ((header.style & DS_SETFONT) == 0) return true;
+  if (!reader.U16()) return false;
+  // The weight, then italic and character set in one byte each.
+  if (header.extended && (!reader.U16() || !reader.U16())) return false;
+  return reader.NameOrOrdinal().has_value();
 }
 
 // One whole item, read as the dialog manager reads it; nothing when any of
@@ -54,6 +70,27 @@
   const TemplateItemHeader header{item->style, item->exStyle, item->x, item->y,
                                   item->cx,    item->cy,      item->id};
   return TemplateItem{header, std::move(item->windowClass), std::move(item->text)};
+}
+
+// Like ReadItem, for an extended template: the fields come in another order,
+// and of the 32-bit identifier the low 16 bits name the control.
+std::optional<TemplateItem> ReadExtendedItem(ByteReader& reader) {
+  // The help identifier comes first and is not needed here.
+  if (!reader.AlignTo4() || !reader.U32()) return std::nullopt;
+  const auto exStyle = reader.U32();
+  const auto style = reader.U32();
+  const auto x = reader.I16();
+  const auto y = reader.I16();
+  const auto cx = reader.I16();
+  const auto cy = reader.I16();
+  const auto id = reader.U32();
+  if (!exStyle || !style || !x || !y || !cx || !cy || !id) return std::nullopt;
+  auto windowClass = reader.NameOrOrdinal();
+  auto text = reader.NameOrOrdinal();
+  const auto extraSize = reader.U16();
+  if (!windowClass || !text || !extraSize || !reader.Bytes(*extraSize)) return std::nullopt;
+  const TemplateItemHeader header{*style, *exStyle, *x, *y, *cx, *cy, LOWORD(*id)};
+  return TemplateItem{header, std::move(*windowClass), std::move(*text)};
 }
 
 // Moves and restores one item's control; false when the walk must end
@@ -84,9 +121,9 @@
   int sharedIds = 0;
   // A move that cannot be added makes the result false but the walk goes
   // on; anything else that fails ends it.
-  bool walking = SkipHeaderFields(reader, header->style);
+  bool walking = SkipHeaderFields(reader, *header);
   for (WORD i = 0; walking && i < header->count; ++i) {
-    const auto item = ReadItem(reader);
+    const auto item = header->extended ? ReadExtendedItem(reader) : ReadItem(reader);
     walking = item && LayOutItem(*item, target, ok);
     if (walking && item->header.id == kSharedId) ++sharedIds;
   }
